The payroll link window accepts any text without saying whether it leads to the payroll database. A folder typed without its closing separator is stored that way, and the database name is later put straight behind it, so the link points to no file. Bladeren also opens the parent of such a folder.

While the box holds text, the window should say whether the folder exists and holds the database, and mention when only the program is there. OK should store an existing folder with its separator, and Bladeren should start in it. A file picked in the root should give a single separator. OK must still accept other text as typed.

The link is more fragile than the window suggests. QueltDatabaseBestand builds the path of the payroll database by putting the file name directly behind the link, with no separator in between, and a payroll run goes ahead only when that file exists. The stored text therefore has to end in a separator. The present acOkExecute passes edQueltMap->text() to SaveQueltKoppeling exactly as typed, so a natural way of writing a folder produces a link that cannot work, and the clerk learns of it only when a run is refused.

Take an existing folder /opt/loon that holds the database. If the clerk types "/opt/loon" and presses OK, the present code stores "/opt/loon", and the database path becomes "/opt/loon" with the file name glued to its last letter. With the new code, OK stores "/opt/loon/" and the path lands inside the folder. If the clerk types "/opt/loon/", both versions store the same text, because text that already ends in a separator is returned untouched.

The same missing separator also misleads btnBladerenClick. It takes QFileInfo::path of the typed text, and the comment there admits that "/opt/loon" style input gives the parent "/opt". The dialog then opens one level too high, although the clerk named the right folder. If the typed text first goes through the rule that OK uses, path returns "/opt/loon" for both spellings. So one small function, AlsKoppeling, serves both places, and the two cannot disagree about which folder the text means.

I could make QueltDatabaseBestand insert the separator instead, but that function belongs to another file and its contract says explicitly that nothing is put between. This window is where a person types the link, so it is the right place to complete it. AlsKoppeling adds a separator only when the text names an existing directory. A path that does not exist, for example a folder on a drive that is not connected right now, stays as typed, because I have no evidence of what it should be. Empty text also stays empty, so SaveQueltKoppeling still refuses it.

Completing the separator does not help when the folder is simply the wrong one, so the window also needs to say what it finds. MapMelding gives one sentence for the text in the box and nothing for an empty box. It says that the folder does not exist, that the database is found, that the program is there but the database is missing, or that the database is missing. The third case deserves its own sentence because the file dialog accepts the program file as well as the database. Someone who picks the program can therefore believe the link is complete while a run still has nothing to open.

The sentence must describe the link that OK would store, not the raw text. MapMelding therefore runs the text through AlsKoppeling before it checks the directory and asks QueltDatabaseBestand for the path. For "/opt/loon" with the database inside, it reports the database as found, and that is true of the link OK then writes. Using QueltDatabaseBestand for this check, rather than joining the folder and the name myself, keeps the window on the same path construction as the runs, including the tax year the program works in.

I considered having OK refuse a folder without the database, or ask a question first. The window's contract is that only an empty link is refused, and a clerk may have a good reason to store the location before the payroll program is installed there. A refusal would take that away, and an extra question would appear in places where callers expect none. A line of text below the box informs without blocking, so acOkExecute keeps its order: store first, then the base handling.

The label needs no new member in the class. The constructor creates it under pnlBody, and a handler on textChanged captures it. I use textChanged rather than textEdited because it also fires when code calls setText, so the stored link filled in by Initialize and a folder chosen through Bladeren are judged as well as typing. The handler goes through ConnectGuarded, like the button's click. The label sits at y 80, below the button, which ends at 76, and it runs to the button's right edge at 689. The cost is a few file system checks per change of the text. On a slow network path that could be felt while typing, but I prefer it to a delay during which the sentence describes older text.

The last line of btnBladerenClick always appends a separator to the folder of the picked file. For /opt/loon/x that gives "/opt/loon/", and it still does. For a file directly in the root, such as /x, absolutePath is already "/", so the present result is "//". Passing the folder through AlsKoppeling gives "/", because that text already ends in a separator.

A test should use a temporary directory. It should check that OK stores the directory with a separator whether or not one was typed, that a path which does not exist is stored unchanged, and that empty text is still refused. For the label, it should cover the empty box, a missing folder, an empty folder, a folder with only the program, and a folder with the database. It should set the text once by typing and once through Initialize. The file dialog is harder to drive, but its starting directory for text without a separator is worth checking.

@@ -2,8 +2,9 @@
  * Builds and runs the payroll link window: a label, an edit box for the payroll program's folder
  * and a Bladeren button, on the OK/Cancel base. Initialize fills the box from the stored link,
  * read through FADOConnection, so SetADOConnection must come first. Bladeren puts the chosen
- * file's folder into the box, and OK passes the box's text to SaveQueltKoppeling before the base's
- * own OK handling.
+ * file's folder into the box. A line below the box says whether the folder in it holds the payroll
+ * database. OK passes the box's text, an existing folder closed with a separator, to
+ * SaveQueltKoppeling before the base's own OK handling; what the line says does not stop it.
  */
 #include "exchangeui/fQueltKoppeling.h"
 
@@ -23,6 +24,32 @@
 #include <QtWidgets/QLabel>
 
 ORV_METHOD_PREFIXES(TfrmQueltKoppeling)
+
+namespace {
+// The text of the box as the link to store. QueltDatabaseBestand puts the database's name straight behind
+// the link, so an existing folder without a closing separator gets one. Any other text stays as it is.
+QString AlsKoppeling(const QString& tekst) {
+    if (tekst.endsWith(u'/') || tekst.endsWith(QDir::separator())) return tekst;
+    if (!QFileInfo(tekst).isDir()) return tekst;
+    return tekst + QDir::separator();
+}
+
+// What the window says about the text of the box, judged as the link that OK would store; empty for an
+// empty box.
+QString MapMelding(const QString& tekst) {
+    if (tekst.isEmpty()) return QString();
+    const QString koppeling = AlsKoppeling(tekst);
+    if (!QFileInfo(koppeling).isDir()) return QStringLiteral("Deze map bestaat niet.");
+    const QString database = QueltDatabaseBestand(QString());
+    if (QFileInfo(QueltDatabaseBestand(koppeling)).isFile())
+        return QStringLiteral("%1 is gevonden in deze map.").arg(database);
+    // The program alone is not enough: the payroll runs open the database.
+    const QString programma = QueltProgrammaNaam(Belastingjaar::Jaar());
+    if (QDir(koppeling).exists(programma))
+        return QStringLiteral("%1 staat in deze map, maar %2 ontbreekt.").arg(programma, database);
+    return QStringLiteral("%1 ontbreekt in deze map.").arg(database);
+}
+}
 
 TfrmQueltKoppeling::TfrmQueltKoppeling(QWidget* owner) : TBaseOkCancel(owner) {
     setObjectName(QStringLiteral("frmQueltKoppeling"));
@@ -45,6 +72,15 @@
     btnBladeren->setGeometry(566, 44, 123, 32);
     StyleAsPictureButton(btnBladeren);
     ConnectGuarded(btnBladeren, &TOrvButton::clicked, this, [this] { btnBladerenClick(); });
+
+    auto* lblMelding = new QLabel(pnlBody);
+    lblMelding->setObjectName(QStringLiteral("lblMelding"));
+    lblMelding->setFont(ArialPixels(13));
+    lblMelding->setGeometry(16, 80, 673, 18);
+    // textChanged also comes from setText, so a stored link and a picked folder are judged like typed text.
+    ConnectGuarded(edQueltMap, &QLineEdit::textChanged, lblMelding,
+                   [this, lblMelding] { lblMelding->setText(MapMelding(edQueltMap->text())); });
+
     setTabOrder(edQueltMap, btnBladeren);
     setTabOrder(btnBladeren, btnOk);
     // The clerk types the folder at once, and Enter there is Ok.
@@ -67,7 +103,7 @@
     WithPrefix(Prefix("acOkExecute"), [&] {
         // The link is stored before the base handling; if SaveQueltKoppeling throws, the base OK
         // step after it does not run.
-        SaveQueltKoppeling(FADOConnection, edQueltMap->text());
+        SaveQueltKoppeling(FADOConnection, AlsKoppeling(edQueltMap->text()));
         TBaseOkCancel::acOkExecute();
     });
 }
@@ -82,16 +118,18 @@
     const QString database = QueltDatabaseBestand(QString());
     // One filter entry names both the program and the database file, so either can be picked.
     odQuelt.setNameFilter(QStringLiteral("%1 (%2 %3)").arg(QueltNaam(), programma, database));
-    // QFileInfo::path takes everything before the last separator: "/opt/quelt/" gives
-    // "/opt/quelt", but "/opt/quelt" without the trailing separator gives its parent "/opt".
-    const QString map = QFileInfo(edQueltMap->text()).path();
-    if (!edQueltMap->text().isEmpty() && QFileInfo(map).isDir()) odQuelt.setDirectory(map);
+    // QFileInfo::path takes everything before the last separator. AlsKoppeling closes an existing
+    // folder with one, so both "/opt/loon" and "/opt/loon/" start in "/opt/loon"; when "/opt/loon"
+    // does not exist, the first gives its parent "/opt".
+    const QString koppeling = AlsKoppeling(edQueltMap->text());
+    const QString map = QFileInfo(koppeling).path();
+    if (!koppeling.isEmpty() && QFileInfo(map).isDir()) odQuelt.setDirectory(map);
     const QDir start = odQuelt.directory();
     // The program file is preselected unless the start folder holds only the database.
     odQuelt.selectFile(!start.exists(programma) && start.exists(database) ? database : programma);
     if (RunModal([&] { return odQuelt.exec(); }) != QDialog::Accepted || odQuelt.selectedFiles().isEmpty()) return;
-    // The folder of the picked file is kept, not the file, with native separators and a trailing
-    // separator: picking /opt/quelt/x gives /opt/quelt/.
-    edQueltMap->setText(QDir::toNativeSeparators(QFileInfo(odQuelt.selectedFiles().first()).absolutePath()) +
-                        QDir::separator());
+    // The folder of the picked file is kept, not the file, with native separators and one trailing
+    // separator: picking /opt/loon/x gives /opt/loon/, and picking /x gives /.
+    const QString gekozenMap = QFileInfo(odQuelt.selectedFiles().first()).absolutePath();
+    edQueltMap->setText(AlsKoppeling(QDir::toNativeSeparators(gekozenMap)));
 }
